The task returned by FetchDataAsync ends as Completed whether the fetch succeeded, failed or is still pending, and it carries no result. Code that only waits on the task, such as a sequence, cannot tell how the fetch ended without also passing a callback and keeping the status somewhere. The finished task's result text should name the status: Success, Failure or Pending. After a failure with a known reason, the text should also give that reason, including the throttle's end time. The task's state, the callback and the log lines should stay as they are.

FetchComplete reports the outcome in two ways today, and only one of them is useful to a program. The callback receives a LastFetchStatus, while the done task is finished with engine::Task::State::Completed in all cases. The comment above the last finish says so openly: the outcome must be taken from the callback, not from the task. A sequence that waits on the task therefore resumes after a failed fetch exactly as it does after a successful one. The failure reason is even harder to reach, because it goes to the log and nowhere else.

Task already has a place for this information. Its finish function takes an optional result text after the state, and result() is documented as a completed task's result as text. Both finish calls here leave that argument out, so result() is empty. Filling it in needs no new declaration, and code that only asks whether the task is done is not affected.

The obvious alternative is to finish the task as Faulted after a failed fetch. I reject it because it changes the state that existing callers get, and any code that checks isCompleted() after a failure would behave differently. It also gives no good answer for Pending, which is not an error. Passing the reason as the task's error while the state stays Completed is possible too, but Task describes error() as belonging to a faulted task. I prefer to keep everything in the result, where a completed task is expected to have it.

The text starts with the status name, taken from the class's own ToString for LastFetchStatus. After a failure with a known reason, a colon, a space and the reason follow. A caller who only needs the status checks how the text begins, and a caller who wants to show or log the reason has it in the same string. The cost is that comparing the whole text with "Failure" is not enough when a reason is present, so the comment at the top of the file describes the format.

The two reason sentences are now written inside the log calls. If I repeated them for the result, the log and the task could drift apart, so a small failureReasonText helper in the anonymous namespace builds the sentence once. The log line puts "Firebase: " in front of it, which gives the same text as today. For FetchFailureReason::Invalid the present code logs nothing. The helper returns an empty string there, so still nothing is logged and the result is the bare "Failure".

Take a throttled failure whose throttledEndTime is 3600200. Under the present lines the log says "Firebase: Fetch throttled until 3600200", the callback hears Failure, and the task ends as Completed with an empty result. Under the new lines the log line, the callback and the state are the same, and result() is "Failure: Fetch throttled until 3600200". For a successful fetch, result() goes from empty to "Success".

The order of events has to stay. After a success the task is finished inside the continuation of activate(), after the callback, so that is where "Success" is passed; the early return still keeps the final finish from running first. For the other two statuses the switch fills a local outcome string, and the finish at the end passes it on. A status number outside the enum matches no case, so the string stays empty and such a task looks as it does now. When the callback is empty, the callback call is skipped but the result is still set, which is the case where it helps most.

A test should run one fetch for each status and compare result() exactly: "Success", "Pending", "Failure" for the Invalid reason, and the longer texts for Throttled and Error. It should also check that isCompleted() holds each time, and that the result is there when no callback is given. For the success case it is worth asserting that the task is not done before the activation has finished. The two failure log lines deserve an exact comparison as well, since their text now comes from the helper.

@@ -1,7 +1,9 @@
 /*
  * Fetches remote values, activates them and reads them one key at a time. FetchDataAsync stores
  * the callback and returns its own task; FetchComplete later reads the client's last status, tells
- * the callback and finishes that task. After a success both steps wait for the activation, so the
+ * the callback and finishes that task. The task's result text begins with the status name; after a
+ * failure with a known reason, ": " and the reason follow. A caller that only waits on the task can
+ * thus tell how the fetch ended. After a success both steps wait for the activation, so the
  * callback can already read the new values. GetValue is independent of this path and returns what
  * the client holds at that moment.
  */
@@ -15,6 +17,20 @@
 namespace ZnSDK::RemoteConfig {
 
 namespace {
+
+// Why the last fetch failed, for the log and for the task's result; empty when the client gives no
+// reason.
+std::string failureReasonText(const engine::RemoteConfigInfo& info) {
+  switch (info.failureReason) {
+  case engine::FetchFailureReason::Throttled:
+    return "Fetch throttled until " + std::to_string(info.throttledEndTime);
+  case engine::FetchFailureReason::Error:
+    return "Fetch failed for unknown reason";
+  case engine::FetchFailureReason::Invalid:
+    break;
+  }
+  return {};
+}
 
 void event(const std::vector<std::string>& words, const std::vector<int>& startIn = {}) {
   Analytics::Analytics::Event(words, startIn);
@@ -75,32 +91,36 @@
   // Copied because the activation ends later, when another fetch may have replaced the member or
   // Reset may have cleared it.
   auto callBack = m_RemoteConfigFetchCallBack;
+  // The task's result after a failed or pending fetch; a success passes its own below.
+  std::string outcome;
   switch (info.lastStatus) {
   case engine::FetchStatus::Success:
     client.activate()->continueWith([callBack, info, done](const engine::Task&) {
       engine::log::info("Firebase: Remote data loaded and ready (last fetch time " +
                         std::to_string(info.fetchTime) + ").");
       if (callBack) callBack(LastFetchStatus::Success);
-      done->finish(engine::Task::State::Completed);
+      done->finish(engine::Task::State::Completed, ToString(LastFetchStatus::Success));
     });
     // Returning here skips the finish at the end, which would otherwise mark the task done before
     // the activation has run.
     return;
   case engine::FetchStatus::Failure:
-    if (info.failureReason == engine::FetchFailureReason::Throttled)
-      engine::log::info("Firebase: Fetch throttled until " + std::to_string(info.throttledEndTime));
-    else if (info.failureReason == engine::FetchFailureReason::Error)
-      engine::log::info("Firebase: Fetch failed for unknown reason");
+    outcome = ToString(LastFetchStatus::Failure);
+    if (const std::string reason = failureReasonText(info); !reason.empty()) {
+      engine::log::info("Firebase: " + reason);
+      outcome += ": " + reason;
+    }
     if (callBack) callBack(LastFetchStatus::Failure);
     break;
   case engine::FetchStatus::Pending:
     engine::log::info("Firebase: Latest Fetch call still pending.");
+    outcome = ToString(LastFetchStatus::Pending);
     if (callBack) callBack(LastFetchStatus::Pending);
     break;
   }
   // The task ends as Completed after a failed or pending fetch too, so the outcome must be taken
-  // from the callback, not from the task.
-  done->finish(engine::Task::State::Completed);
+  // from the callback or from the task's result, not from the task's state.
+  done->finish(engine::Task::State::Completed, std::move(outcome));
 }
 
 std::optional<std::string> FireBaseRemoteConfig::GetValue(const std::string& key,
